Reading a table file can succeed and still find a fault in it: a row with the wrong number of cells, a repeated column name, a last line without its line break, or no content. The tests of such reads check the resulting rows, but not the problem that is handed back. A wrong line number, or a sound file reported as damaged, would go unnoticed, although the operator relies on that report. Please cover these faults with the line reported for each, and the first one when a file has two. Also confirm that tables written by the program read back without any problem.

`readFromFile()` gives two answers. Its return value says whether the file could be read at all, and its optional third argument, a `ZqFileProblem`, says where and why a file read only in part. The `readFile()` test passes only the path and the separator, then compares `dump(t)` with the expected rows. The reloads that follow a write are no stricter: `sanitisedValuesSurviveReload()` also leaves out the third argument, and `writeFile()` stops after comparing the raw bytes.

That matters because the problem drives what the program does next. As I know the program, the owner of a damaged file writes nothing over it until it reads correctly or the operator saves anew, and the operator's message names the line and the reason. A line number that is off by one sends the operator to a good row, and a false report on a sound file blocks saving for no reason. Neither mistake changes a single row, so a comparison of rows cannot catch it.

Take the bytes `index;D`, `1;6`, `1;2;3`, `2;7`, each ended by CRLF. Under the present style of check the read has to return true and the dump has to be `1:D=6,index=1|2:D=7,index=2`. If the table reported line 2 or line 4, or no problem at all, that check would still pass. With the new case the same bytes must also give a problem at line 3, because the header is line 1 and the row with three cells is the third line of the file.

I prefer a separate data-driven test over a further column in the `readFile()` cases. Those cases are about keys, white space and cell contents, and probably not all of them have an obvious answer to whether the file counts as damaged. Forcing an answer on each would pin down behaviour that nobody has stated. A short list in `readProblem_data()` can hold just the faults that the table format names: a field count that differs from the header's, a column named twice, a missing final line end, and an empty file.

Each case carries the bytes, a flag for whether a problem is expected, the line and the rows. The flag is needed because line 0 is ambiguous by itself: a default `ZqFileProblem` has line 0, and so does a problem that concerns the file as a whole. The empty file therefore expects `damaged` true with line 0, while the sound file expects `damaged` false with line 0. `isDamaged()` tells the two apart, since it looks at whether a reason is present.

The order of faults deserves its own case. The file with `1;2;3` on line 3 and an unended `2;7` on line 4 has two faults, and the contract is that the first place counts. Expecting line 3 there guards against an implementation that lets a later finding overwrite an earlier one, or that checks the end of the file before its rows. The rows stay the same as in the case with only the misfit row, because the unended line still counts as a row.

I keep the expected rows in these cases as well, since the point of a partial read is that it returns true and keeps what it could use. Where the rows would depend on a detail I do not want to fix, I choose the bytes so that they do not. The repeated column `D` holds 6 in both places, so the dump is `1:D=6,index=1` whichever of the two cells wins. The row that is too short and the one that is too long both use key 1, which an earlier line has already filled, so neither leaves a row of its own.

The opposite direction belongs to the write tests. A file that the program has just written must never be reported as damaged. In `writeFile()` I read the file back after the byte comparison, require that there is no problem, and compare the row counts. The empty table is the sharpest example: its file is just `index` and a line break, which has to count as a sound table with 0 rows and not as an empty file. I compare counts and not whole tables there, because the written text may legitimately differ from the value that was set, as when `0,25` becomes `0.25`.

`sanitisedValuesSurviveReload()` gains the same demand. Its first name contains a separator and a line break, so if the cleaning let one of them through, the line would no longer have the field count of the header. The dump comparison already catches lost or changed text, and the problem check says directly that the file is well formed. I use `QVERIFY2` with `problem.reason`, so that a failure prints the reason itself and not just a false condition.

I do not compare the wording of the reasons for the damaged files. The line and the presence of a reason are what the contract fixes, and a check on the text would break with every rewording. The comment at the top of the test file also needs a few more words, because its summary of what is checked does not mention faults in a file. No production code has to change, as these checks only pin down what the table already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a table of rows keyed by whole numbers: how it is read from and written to separated
- * text, reached by key or by position, and marked as changed. Most file tests put raw bytes into a
+ * text, reached by key or by position, and marked as changed, and which line a read names as the
+ * first fault of a damaged file. Most file tests put raw bytes into a
  * temporary folder or compare raw bytes read back, so encoding and line breaks count exactly.
  * Whole tables are compared as one string built by dump(), which walks the positions and so relies
  * on the table's key order. Functions ending in _data supply the named cases that the function
@@ -43,6 +44,8 @@
 private slots:
     void readFile_data();
     void readFile();
+    void readProblem_data();
+    void readProblem();
     void readSampleToolTable();
     void readMissingFileKeepsRows();
     void tableBeyondTheBoundIsNotRead();
@@ -112,6 +115,48 @@
     QCOMPARE(dump(t), rows);
 }
 
+// A file with a fault is still read as far as it goes; the problem names the first faulty line,
+// the header being line 1.
+void tst_ZqData::readProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("sound file")
+        << QByteArray("index;D\r\n1;6\r\n2;7\r\n") << false << 0 << "1:D=6,index=1|2:D=7,index=2";
+    // Line 0 stands for the file as a whole.
+    QTest::newRow("empty file") << QByteArray() << true << 0 << "";
+    // Both D cells hold 6, so the rows do not depend on which of them wins.
+    QTest::newRow("column named twice")
+        << QByteArray("index;D;D\r\n1;6;6\r\n") << true << 1 << "1:D=6,index=1";
+    QTest::newRow("cell too many")
+        << QByteArray("index;D\r\n1;6\r\n1;2;3\r\n2;7\r\n") << true << 3 << "1:D=6,index=1|2:D=7,index=2";
+    QTest::newRow("cell missing")
+        << QByteArray("index;D\r\n1;6\r\n1\r\n2;7\r\n") << true << 3 << "1:D=6,index=1|2:D=7,index=2";
+    QTest::newRow("no final break")
+        << QByteArray("index;D\r\n1;6\r\n2;7") << true << 3 << "1:D=6,index=1|2:D=7,index=2";
+    // Line 4 lacks its break as well, but line 3 comes first.
+    QTest::newRow("first of two faults")
+        << QByteArray("index;D\r\n1;6\r\n1;2;3\r\n2;7") << true << 3 << "1:D=6,index=1|2:D=7,index=2";
+}
+
+void tst_ZqData::readProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QFETCH(int, line);
+    QFETCH(QString, rows);
+    QTemporaryDir dir;
+    ZqData t;
+    ZqFileProblem problem;
+    QVERIFY(t.readFromFile(writeRaw(dir, "t.csv", bytes), ";", &problem));
+    // The line alone does not tell a sound file from a fault of the whole file: both give 0.
+    QCOMPARE(problem.isDamaged(), damaged);
+    QCOMPARE(problem.line, line);
+    QCOMPARE(dump(t), rows);
+}
+
 void tst_ZqData::readSampleToolTable()
 {
     ZqData t;
@@ -217,6 +262,12 @@
     const QString path = dir.filePath("t.csv");
     QVERIFY(t.writeToFile(path, ";"));
     QCOMPARE(readRaw(path), bytes);
+    // A file the program wrote itself is never a damaged one, not even with a header line only.
+    ZqData back;
+    ZqFileProblem problem;
+    QVERIFY(back.readFromFile(path, ";", &problem));
+    QVERIFY2(!problem.isDamaged(), qPrintable(problem.reason));
+    QCOMPARE(back.count(), t.count());
 }
 
 void tst_ZqData::sanitisedValuesSurviveReload()
@@ -231,7 +282,9 @@
     const QString path = dir.filePath("t.csv");
     QVERIFY(t.writeToFile(path, ";"));
     ZqData back;
-    QVERIFY(back.readFromFile(path, ";"));
+    ZqFileProblem problem;
+    QVERIFY(back.readFromFile(path, ";", &problem));
+    QVERIFY2(!problem.isDamaged(), qPrintable(problem.reason));
     QCOMPARE(dump(back), "1:D=6,Name=" + tool1 + ", 2,broken,index=1|2:Name=T2,index=2");
 }
 
